When a link is parsed, the fragment, the query and the path are each split off by their own hand-written search and slice. The repetition hides the one thing that matters there, the order of the steps. Make this part shorter and clearer, with identical parse results.

After the scheme is removed, parse() narrows rest three times: at the first "#", at the first "?" and at the first "/". Each step repeats the same pattern of calling indexOf, testing for a non-negative position and assigning rest.first(). The query step also slices out the text after the separator, which is why queryText has to be declared empty beforehand and filled in inside the block. The three steps differ only in the separator and in whether the tail is kept, yet a reader has to compare the blocks to see that.

I will move the pattern into one small file-local helper, cutAt(), which shortens the view it is given and returns what followed the separator. The fragment and path steps ignore the result, and the query step uses it to initialise queryText, which can then be const. Splitting on all three separators in a single loop would also be possible, but it would bury the order, and the order carries meaning: the fragment must go before the query, and the query before the path, because a query value may itself contain "/".

Take rest as "u@h/p?type=ws#a?b". Today the "#" is found at 13, the "?" at 5 and the "/" at 3, so queryText is "type=ws" and rest ends as "u@h". With the helper, the same three cuts give the same two values. For "u@h?" the query is empty and rest is "u@h", both before and after. When the separator is absent, the helper leaves the view whole and returns an empty one, which matches the untouched queryText of today.

The helper has to take the tail before it shortens the view, because both come from the same variable. It copies no text, so the views still point into m_raw. The public interface stays the same, and callers of VlessLink::parse should notice nothing. Tests should pin down a "?" inside the fragment, a "/" inside a query value, and a link with none of the three separators.

@@ -32,6 +32,17 @@
     if (!port || *port < 0 || *port > highestPort)
         return std::nullopt;
     return static_cast<int>(*port);
+}
+
+// Shortens `text` to the part before the first `separator` and returns the part after it. Without
+// a separator `text` stays whole and the result is empty.
+QStringView cutAt(QStringView& text, char16_t separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return QStringView();
+    const QStringView tail = text.sliced(at + 1);
+    text = text.first(at);
+    return tail;
 }
 
 // One broken escape keeps the whole text undecoded: "a%20b%zz" comes back unchanged, its valid %20
@@ -96,15 +107,9 @@
     QStringView rest = raw.sliced(schemeEnd + 3);
 
     // The fragment goes first, so that a "?" inside the name does not start a query.
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
-        rest = rest.first(hash);
-    QStringView queryText;
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        queryText = rest.sliced(question + 1);
-        rest = rest.first(question);
-    }
-    if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0)
-        rest = rest.first(slash);
+    cutAt(rest, u'#');
+    const QStringView queryText = cutAt(rest, u'?');
+    cutAt(rest, u'/');
 
     QStringView authority = rest;
     if (const qsizetype at = rest.lastIndexOf(u'@'); at >= 0) {
